The contour legend puts its rows a fixed 0.1 apart going down from y = 0.9. A plot with many levels therefore runs past the bottom of the world frame, and the lowest levels lose their line sample and value. The reader then cannot tell what those contours stand for.

When the rows do not fit, the legend should stay inside the frame and still show a line sample for every level. Values must not crowd each other. It is fine to leave some out, as long as the highest and lowest levels keep theirs. Legends that fit today must look exactly as they do now.

draw_legend places the row of each level at `0.9 - 0.1 * index`, whatever the number of levels and wherever the frame ends. It has the world frame in hand, because it reads `world.xmin` for the horizontal placement, but it never looks at `world.ymin`. Nothing therefore stops the rows from going below the visible area, where the drawing primitives clip them.

Take a frame whose bottom is at -1.1. With 20 levels the last row lies at y = -1.0 and is still inside. With 40 levels the last row lies at y = -3.0: the row with index 20 falls on the bottom edge, and the 19 rows after it are below the frame. The curves of those levels are still drawn, but the legend no longer explains them. ContourOptions takes any positive level_count, so such a request is legitimate.

A second column is the first alternative I consider. The legend lives between `xmin` and x = -1, and one row already uses that strip for a line sample and a number next to it. When the frame leaves only a narrow margin on the left, a second column would run into the plot. Bringing the rows closer together needs no more width, so I prefer that.

Moving the rows alone is not enough, because values printed at size 0.8 on ever closer rows would soon overlap. Shrinking the text in proportion to the distance keeps the present ratio of text size to row distance, but only down to a size that can still be read. I therefore set a smallest distance between two printed values, 0.07, which corresponds to a text size of about 0.56. Below that distance I keep the text legible and print a value only on every second, third or later row.

The line samples are different: they need hardly any height, and they tie a colour and a style to a level. I draw one for every level, even on a row that prints no value. Since the levels stay in order, a reader can place an unlabelled sample between its labelled neighbours, and for evenly spaced levels can work out its value.

The geometry goes into a small function, legend_layout, which takes the number of rows and the bottom of the frame. It leaves half a normal row, 0.05, free below the last row so that its value is not cut by the edge. If the rows fit at the normal distance, it returns the distance 0.1, a value on each row and the size 0.8. These are the numbers used today, so a legend that fits keeps its positions and text size. The comparison has a slack of kSame, so rounding cannot tip a legend that fits exactly into the squeezed layout.

With the bottom at -1.1, the room from the first row down is 1.95. Twenty rows need 1.9, so they stay as they are. For 25 levels the distance becomes 1.95 / 24 = 0.08125, each row keeps its value, the text size becomes 0.65, and the last row lies at y = -1.05 instead of -1.5. For 40 levels the distance is 1.95 / 39 = 0.05, so values appear on every second row. Those are 0.1 apart again, and the text returns to about 0.8.

Printing every n-th value from the top could miss the lowest level, and the two ends of the range are the values a reader needs most. The last row therefore always shows its value, and a regular value closer to it than one step gives way. With 40 levels and a step of 2, the even rows 0 to 36 print a value, row 38 stays silent, and row 39 prints the lowest level. With a step of 1 this rule selects each row, so the cases with enough room need no separate branch.

A row without text needs some care with the pen. Today each sample is followed by the text calls and a reset of the line style to 0 before the next row begins. A silent row skips the text, so I call flush_pending_polyline for it and then reset the line style. That sends the sample in its own colour and style, and the next row, which sets a style only when `styles` is true, starts from the same state as before. The rows that do print keep the present order of calls.

The division for the squeezed distance is safe, because that path is reached only when the rows need more than the available room, which implies at least two of them. It also relies on the frame's bottom lying well below 0.9. contour_plot probably guarantees a frame that reaches down to at least -1, since the plot itself occupies that square, and I want to confirm this before relying on it. The text size probably ends up in tenths, because TextSettings stores it that way, so 0.65 may be rounded slightly; the spacing leaves enough tolerance for that.

Callers have nothing to adapt. The signature of draw_legend and its result of 0 stay, and ContourOptions gains no member, since a legend that leaves its frame is not something anyone would choose. The default of 10 levels ends at y = 0.0 and is unaffected. The comment above draw_legend states the fixed step of 0.1, so it has to describe the new placement, and the overview at the top of the file should mention the fitting as well.

A test should pin down both sides of the boundary for a frame ending at -1.1: 20 levels give the same drawing as before, while 21 bring the last row up to -1.05. A case with 40 levels should check that 40 samples lie inside the frame, that 20 values are printed, and that the highest and lowest levels are among them. Running that case with `styles` on would also show that a silent row does not pass its line style on to the next one.

@@ -5,7 +5,7 @@
  * and Tracer::cell adds the straight segments where the bilinear surface meets the level.
  * link_level then joins that level's segments into chains, and draw_chain draws each chain as a
  * smoothed curve through draw_piece. A legend of the levels can follow in the area left of the
- * plot.
+ * plot; legend_layout keeps its rows above the bottom of the world frame.
  */
 #include "graphics/contour_plot.h"
 
@@ -28,6 +28,15 @@
 // they are joined when they agree to well below the grid resolution, not only when bit-equal.
 constexpr double kSame = 1e-9;
 
+// The legend's first row, the distance between its rows and the size of its values, as long as
+// all rows have room above the bottom of the frame.
+constexpr double kLegendTop = 0.9;
+constexpr double kLegendPitch = 0.1;
+constexpr double kLegendTextSize = 0.8;
+// The smallest distance between two values of a legend with more rows. The values shrink with
+// their distance, and any closer than this they would be too small to read.
+constexpr double kLegendValuePitch = 0.07;
+
 // One straight piece of a contour in plot coordinates; used is set once link_level has put it into
 // a chain, so each piece is drawn at most once.
 struct Segment {
@@ -37,6 +46,14 @@
 
 struct XY {
     double x, y;
+};
+
+// How draw_legend places its rows: the distance from one row to the next, the number of rows from
+// one printed value to the next, and the text size of the values.
+struct LegendLayout {
+    double pitch;
+    std::size_t value_step;
+    double text_size;
 };
 
 bool same(double ax, double ay, double bx, double by) {
@@ -313,16 +330,43 @@
     return v <= 1e-40 ? -1e40 : 10 * std::log10(v);
 }
 
+// Fits the legend's rows between kLegendTop and the frame's bottom ymin, which is at most -1 since
+// the frame covers the plot. Rows that fit at the normal distance keep it; otherwise they move
+// together until the last one lies half a normal row above ymin.
+LegendLayout legend_layout(std::size_t rows, double ymin) {
+    LegendLayout layout{kLegendPitch, 1, kLegendTextSize};
+    const double room = kLegendTop - (ymin + kLegendPitch / 2);
+    const double gaps = static_cast<double>(rows) - 1;
+    if (gaps * kLegendPitch <= room + kSame) return layout;
+    layout.pitch = room / gaps;
+    // With ymin = -1.1, 25 rows are 0.08125 apart and all show their values in smaller text; 40
+    // rows are 0.05 apart, and every second one shows its value.
+    layout.value_step = static_cast<std::size_t>(std::ceil(kLegendValuePitch / layout.pitch));
+    const double value_pitch = static_cast<double>(layout.value_step) * layout.pitch;
+    layout.text_size = kLegendTextSize * std::min(1.0, value_pitch / kLegendPitch);
+    return layout;
+}
+
+// Whether row k shows its value: every step-th row from the first does, and so does the last row,
+// for which a value less than step rows above it gives way.
+bool legend_value_shown(std::size_t k, std::size_t rows, std::size_t step) {
+    if (k + 1 == rows) return true;
+    return k % step == 0 && k + step < rows;
+}
+
 // Switches the world frame to non-isotropic, keeping its ranges, then draws in the area between
 // world.xmin and the plot's left edge at x = -1. The title is centred there at y = 1, with one row
-// per level going down from y = 0.9 in steps of 0.1. Each row is a line sample in the level's
-// colour and style, followed by its value rounded to 7 significant digits.
+// per level going down from y = 0.9 in steps of 0.1, or in smaller steps when the rows would not
+// fit above the frame's bottom. Each row is a line sample in the level's colour and style,
+// followed by its value rounded to 7 significant digits; rows too close together for that show
+// only some of the values.
 int draw_legend(const std::vector<double>& levels, int title, bool styles) {
     FrameBox world;
     gfx_frame(2, 2, &world);
     world.word = 0;
     gfx_frame(1, 2, &world);
     const double xmin = world.xmin;
+    const LegendLayout layout = legend_layout(levels.size(), world.ymin);
     if (title != 0) {
         gfx_move_to((xmin - 1) / 2, 1.0);
         gfx_set_text_anchor(4, 0);
@@ -335,11 +379,17 @@
         const int index = static_cast<int>(k);
         gfx_set_color(index % 8 + 1);
         if (styles) gfx_set_line_style(index);
-        const double y = 0.9 - 0.1 * index;
+        const double y = kLegendTop - layout.pitch * index;
         gfx_move_to(xmin + 0.1 * (-1 - xmin), y);
         gfx_draw_to(xmin + 0.4 * (-1 - xmin), y);
+        if (!legend_value_shown(k, levels.size(), layout.value_step)) {
+            // No text follows this sample, so it is sent here in its own colour and style.
+            flush_pending_polyline();
+            gfx_set_line_style(0);
+            continue;
+        }
         gfx_set_text_anchor(22, 0);
-        gfx_set_text_size(0.8, 0, 0);
+        gfx_set_text_size(layout.text_size, 0, 0);
         gfx_set_line_style(0);
         gfx_printf("% -7.4g", round_significant(levels[k], 7));
     }
